With KX_GL_DUMP set, the native-scale scene test leaves pictures of both renderers, but a pixel that differs only in its mask bit looks the same in both. The random primitives test leaves no pictures. Both tests should also leave a picture marking the differing pixels, and the random primitives test should leave its renderers' pictures at 320 x 320, so that a mismatch can be located by eye.

When KX_GL_DUMP names a folder, dump writes the top left 64 x 64 pixels of a VRAM copy as a PPM file. AtNativeScale calls it once for the software words and once for the OpenGL words. MatchTheSoftwareRendererPixelForPixel never calls it, so a failure there gives only the count and the first differing position with its two words, which says little about a scene made of many overlapping primitives.

The pictures also hide one kind of error. dump takes three 5-bit channels from each word and drops bit 15, while the tests expect the words to be equal, mask bit included. Take a pixel that is 801F in software and 001F in OpenGL. Today both files hold the bytes 248, 0, 0 for it, so the test fails while the two pictures look identical. A third picture that is white where the words differ and black elsewhere shows that pixel as 248, 248, 248. A pixel that is 001F in both is black there.

I build that third picture as a VRAM-sized vector of words, 7FFF or 0, and pass it through dump, so there is still one PPM writer. The alternative is to encode the mask bit in the two existing pictures, but that would change their colours and still leave the reader to compare them by eye. I compare the words directly instead of calling compare, because compare returns only a count and a text. Both tests use compare without a tolerance, so the marked pixels are exactly those it counts, within the area that is written. One helper writes all three files, which keeps the two tests from drifting apart in what they leave behind.

The size has to become a parameter, because 64 x 64 would cut off most of the random scene. I pass 64 x 64 for the golden scenes, so their header stays "P6 64 64 255" and their sw and gl files keep their names and contents. The random scene gets 320 x 320, which gives 307200 bytes of pixels per file. That is probably the size of the background the scene fills, and its primitives should stay mostly or wholly inside it. A difference outside the written area does not appear in the third picture, but the failure message still gives the position of the first one.

The helper returns at once when KX_GL_DUMP is unset, so an ordinary run does not build the extra vector. The dump in the random test comes before the EXPECT_EQ, as it does in AtNativeScale, though EXPECT_EQ does not end the test, so the files exist whatever the outcome. No expectation changes: the existing word-for-word checks still decide whether a test passes, and the pictures are only an aid for reading a failure, so I see no need for a test of the dump itself.

@@ -92,14 +92,16 @@
     return name == "textures" || name == "dither" ? Tolerance{1, 64} : Tolerance{0, 0};
 }
 
-void dump(const char* tag, const std::string& name, const std::vector<uint16_t>& v) {
+// With KX_GL_DUMP naming a folder, writes VRAM's top left w x h pixels there
+// as <name>_<tag>.ppm, without their mask bits.
+void dump(const char* tag, const std::string& name, const std::vector<uint16_t>& v, int w, int h) {
     const char* dir = std::getenv("KX_GL_DUMP");
     if (dir == nullptr) return;
     std::string path = std::string(dir) + "/" + name + "_" + tag + ".ppm";
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(f, "P6 64 64 255\n");
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
+        std::fprintf(f, "P6 %d %d 255\n", w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 const uint16_t p = v[y * 1024 + x];
                 const uint8_t rgb[3] = {uint8_t((p & 31) << 3), uint8_t(((p >> 5) & 31) << 3), uint8_t(((p >> 10) & 31) << 3)};
                 std::fwrite(rgb, 1, 3, f);
@@ -108,6 +110,19 @@
     }
 }
 
+// Dumps both renderers' pictures and a third one, "diff", white where their
+// words differ and black elsewhere: a pixel wrong in its mask bit alone
+// shows only there.
+void dump_comparison(const std::string& name, const std::vector<uint16_t>& sw, const std::vector<uint16_t>& gl, int w,
+                     int h) {
+    if (std::getenv("KX_GL_DUMP") == nullptr) return;
+    std::vector<uint16_t> differing(sw.size());
+    for (size_t i = 0; i < sw.size(); ++i) differing[i] = uint16_t(sw[i] != gl[i] ? 0x7FFF : 0);
+    dump("sw", name, sw, w, h);
+    dump("gl", name, gl, w, h);
+    dump("diff", name, differing, w, h);
+}
+
 class GlMatchesSoftware : public ::testing::TestWithParam<GoldenCase> {
 protected:
     void TearDown() override { gltest::close_gl_window(); }
@@ -117,8 +132,7 @@
     ASSERT_TRUE(open_gl(1)) << "no OpenGL 3.3 context under Xvfb";
     const std::vector<uint16_t> sw = draw_software(GetParam());
     const std::vector<uint16_t> gl = draw_opengl(GetParam());
-    dump("sw", GetParam().name, sw);
-    dump("gl", GetParam().name, gl);
+    dump_comparison(GetParam().name, sw, gl, 64, 64);
     const Diff d = compare(sw, gl);
     EXPECT_EQ(d.count, 0) << d.first;
 }
@@ -173,6 +187,7 @@
     const GoldenCase scene{"random_primitives", random_primitives};
     const std::vector<uint16_t> sw = draw_software(scene);
     const std::vector<uint16_t> gl = draw_opengl(scene);
+    dump_comparison(scene.name, sw, gl, 320, 320);
     const Diff d = compare(sw, gl);
     EXPECT_EQ(d.count, 0) << d.first;
     gltest::close_gl_window();
